When the text committed to a crossword cell holds several letters, the board stores all of them in that one cell. Such a cell can never match its single solution letter, so a player who enters a correct word in one go is marked wrong. Let a longer text fill the grid instead: the first letter goes in the given cell and the rest go in the cells after it in across typing order. Those later cells turn white, blanks between letters take no cell, and letters past the last cell are dropped. Accented letters must stay whole.

The need comes from how commitCell() treats its text. Once cellsEnabled() allows the call, it upper-cases the whole of `typed` and assigns the result to the caption of cell k. Nothing looks at how many characters the text holds. For one letter that is right, and for an empty text it clears the cell, but a longer text ends up squeezed into a single caption.

The damage shows in check(), which compares each caption with solution(k), a one-letter string. Take the across word TOE in cells 0, 1 and 2, and a call commitCell(0, "toe"). Under the present lines cell 0 holds "TOE" while cells 1 and 2 keep what they had. The comparison for cell 0 is "TOE" against "T", so the cell turns red and `correct` becomes false, although the player knew the word. With the new behaviour cells 0, 1 and 2 hold "T", "O" and "E", and each of them matches its solution letter.

One option is to cut the text down to its first letter. That would avoid the impossible caption, but it would silently throw away letters the player meant to enter. Spreading them is more useful, and the grid already defines an order for it: typingMove() says where typing goes after a cell, from the end of one entry on to the start of the next. If I follow it with Direction::Across, a longer text lands where the same letters would land when typed one after another going across. commitCell() receives no direction, so across is the natural default, and row order is also how the cells are numbered.

I prefer typingMove() to adding 1 to the index and comparing with kCellCount. The walking rule then stays in one place, and the end of the grid needs no arithmetic of its own, because typingMove() returns the same cell once it is past the last one. That is my stopping condition. For commitCell(7, "oax"), cell 7 gets "O", cell 8 gets "A", and the "x" is dropped because the next move from cell 8 leads back to cell 8. A text that starts in the middle of a word simply continues into the following row, so commitCell(2, "et") puts "E" in cell 2 and "T" in cell 3.

Splitting the text needs care, because the window passes letters().toStdString(), which yields UTF-8. A single "ä" is two bytes there. If I spread bytes, a text that sits in one cell today would become two broken halves in two cells. I therefore take a lead byte together with the continuation bytes after it, which are the ones whose top two bits are 10. A base letter followed by a separate combining mark still counts as two characters; handling that would need Unicode tables, which seems out of proportion for this board.

Blanks between letters should not use up cells, or "toe ten boa" committed at cell 0 would leave blank captions and shift the later words. I skip spaces, tabs and line breaks in front of each character, so that text fills all nine cells. It follows that "a " now gives "A" rather than "A " with its trailing blank. A text with no character besides blanks is kept as it is typed today, so an empty text still clears the cell and a single blank is stored unchanged. Neither case touches a neighbouring cell.

Colour is the other thing to settle. The given cell keeps its colour in commitCell(), since openCell() is what turns it white. The later cells have not been opened by the player, so a red mark from an earlier check would remain beside a new letter, and check() does not whiten a cell that has become right. I write those cells with CellColor::White, which is what opening them would have done. The comment in check() about red cells staying red should mention both ways in which such a cell can become white again.

The order of operations keeps the existing failure behaviour. cells_.at() for k still runs before any caption is changed, so an index outside the grid throws and leaves the board as it was. The cellsEnabled() guard stays first, so a locked board ignores a long text just as it ignores a single letter. The description at the top of the file says that commitCell() changes single cells, and that has to be corrected.

On the window's side, two points still have to be checked. The entry box probably limits how many letters it accepts, so it may have to allow more before a player benefits. The window probably also refreshes only the label of the committed cell, in which case it should redraw the cells after it too. The callers that pass one letter at a time get the same captions as today.

A test should commit a whole word at cell 0 and expect three separate captions, then commit all nine letters with blanks between the words and expect check() to return Correct. It should also pin down the dropped overflow at cell 8, a two-byte letter that stays in one cell, and a red neighbour that turns white when a longer text reaches it. Finally, an empty text should clear only the given cell.

@@ -1,7 +1,8 @@
 /*
  * Runs one crossword board as a small state machine. kControls, indexed by BoardState, decides
  * which actions are allowed in each state. generate() and begin() set a puzzle and clear the grid.
- * openCell() and commitCell() change single cells. check() compares captions with the solution
+ * openCell() whitens a single cell. commitCell() puts a character in the cell it is given and any
+ * further ones in the cells after it, in typing order. check() compares captions with the solution
  * letters, moves to Solved or Wrong and counts the result in the run through updateRun(). reveal()
  * writes the solution in. runCounted_ is reset only by begin(), so each puzzle adds at most one
  * result to the run.
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/lookup.h"
 #include "core/numberText.h"
+#include "crossword/grid.h"
 
 namespace quillbox::crossword {
 
@@ -38,6 +41,31 @@
 // integer value is the row index.
 constexpr Controls controlsIn(BoardState s) {
     return kControls[static_cast<int>(s)];
+}
+
+// Characters that separate letters in a longer text and take no cell of their own.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes the next character from the front of `text`, together with the blanks before it, and
+// returns it without them. A character of several bytes stays whole. Empty when only blanks or
+// nothing is left.
+std::string_view takeCharacter(std::string_view& text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    std::size_t end = begin + 1;
+    while (end < text.size() && continuesCharacter(text[end]))
+        ++end;
+    const std::string_view character = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return character;
 }
 
 }  // namespace
@@ -90,8 +118,27 @@
 void Board::commitCell(int k, std::string_view typed) {
     if (!cellsEnabled())
         return;
-    // An empty `typed` clears the cell's letter.
-    cells_.at(static_cast<std::size_t>(k)).caption = core::toUpperAscii(typed);
+    Cell& given = cells_.at(static_cast<std::size_t>(k));
+    std::string_view rest = typed;
+    std::string_view character = takeCharacter(rest);
+    if (character.empty()) {
+        // An empty `typed` clears the cell's letter; blanks alone are kept as typed.
+        given.caption = core::toUpperAscii(typed);
+        return;
+    }
+    given.caption = core::toUpperAscii(character);
+
+    // Further characters go where typing them one by one would put them. Those cells were not
+    // opened by the player, so they turn white here.
+    int at = k;
+    for (character = takeCharacter(rest); !character.empty(); character = takeCharacter(rest)) {
+        const int next = typingMove(at, Direction::Across, true);
+        // Past the last cell typingMove() stays where it is, and the rest of the text is dropped.
+        if (next == at)
+            return;
+        at = next;
+        cells_[at] = Cell{core::toUpperAscii(character), CellColor::White};
+    }
 }
 
 std::string Board::solution(int k) const {
@@ -103,7 +150,8 @@
         return CheckResult::NotAvailable;
     bool correct = true;
     for (int k = 0; k < kCellCount; ++k) {
-        // A cell already red from an earlier check stays red even when right now.
+        // A cell already red from an earlier check stays red even when right now, unless openCell()
+        // or a longer text spread by commitCell() has whitened it since.
         if (cells_[k].caption != solution(k)) {
             cells_[k].color = CellColor::Red;
             correct = false;
